The end-to-end comparison of --cut with hand-made groups uses just one set of breaks, 50,60,70, and just whole ages. An age such as 50.5, which belongs above the break at 50, is not tried there. Neither is a single break, nor an empty interval at either end of the range; the one empty interval tried lies between two breaks. Please extend the comparison to those situations, still checking labels, scores, group sizes, statistics and the warning about the empty interval, so that a mistake in placing rows or leaving out intervals shows up.

The comparison writes the same rows twice, once with the age and once with a band number worked out by hand, and expects `--cut` on the ages to give the analysis of the bands. That is a sound design, because the bands do not depend on the program's own interval code. What is narrow is the input. `files` takes only `gap`, the three breaks are fixed inside the conditional that computes `band`, and `50,60,70` is written out again in both runs of the program.

The ages are narrower than they look. `age` is an `int`, and the only decimal form written is the whole age followed by ".0", on rows where `i % 5 == 0`. At `i` = 25 the present code gives 40 + 325 % 45, which is 50, written "50.0" and placed in band 0. That does test a value on a break. But no row holds a real fraction, so a program that truncated each age to a whole number before comparing it with the breaks would still match every band.

The fractional rows should sit immediately above the breaks, since that is where truncation changes the answer. Adding a half to some of the present rows would not do: each of 50, 60 and 70 occurs once in the 48 rows, so I would have to give up the value on the break to get the one above it. Because 13 and 45 share no factor, any 45 consecutive rows cover all ages from 40 to 84. Ninety rows therefore make two full passes, and I can keep the first whole and add 0.5 throughout the second.

With that, `i` = 25 still gives "50.0" in band 0, and `i` = 70 gives 40 + 910 % 45 + 0.5, which is "50.5" in band 1. The same pairing exists at 60 and at 70. The age becomes a `double`, which holds halves exactly, so the comparisons in the test carry no rounding. The text is still built from the whole part and a suffix, which avoids the six decimals that `std::to_string` produces for a `double`.

The `gap` shift needs care once fractions exist. It must look at the age with its half included, otherwise 60.5 would count as 60, stay where it is and fill the interval that is supposed to be empty. With the half added first, row 50 starts at 60.5, satisfies `age > 60 && age <= 70`, and moves to 70.5 in band 3. An age of 70.5 from the original sequence fails the upper bound and stays put, which is also right.

For other breaks, the band can be the number of breaks strictly below the age. For 50, 60, 70 this gives the same 0 to 3 as the present conditional, including 0 for an age of exactly 50, and it works for a list of any length. A plain loop is enough. I prefer passing the breaks to `files` over writing a second generator, because the rows and the closing rule should be the same in all cases. The argument text is then derived from the same list, so the bands and the option cannot disagree.

The test itself becomes a table of cases, in the style the refused uses already follow. The two present situations stay as the first two entries. The new ones are a single break at 60, which gives `(-Inf,60]` and `(60, Inf]`; breaks 30,60, where nothing lies at or below 30; and breaks 60,90, where nothing lies above 90. The ages run from 40 to 84.5, so those two end intervals are certainly empty, and two groups remain in each case.

The expected labels are written out per case instead of being derived by erasing an element. That keeps them readable as R's levels and avoids rebuilding the label format in the test. When the first interval is empty, the hand-made bands are 1 and 2, while the scores must still be 0 and 1. The present gap case already relies on the same thing, since its bands are 0, 1 and 3, so I expect the reference run to score groups by position there too.

The warning check keeps its two-sided form: each case names one interval and says whether it is empty, and that label must appear on standard error exactly when it is. For `50,60,70` this is the same assertion about `(60,70]` as today. I do not demand that the other labels are absent, because a different warning could legitimately name a group. The check on the text report looks for the last label of the case, which is still `(70, Inf]` for the original breaks.

The refused uses also write their ages through `files`, so that call has to pass breaks now. It uses only the ages, which do not depend on the breaks when `gap` is false, so 50 and 60 will do. The case there that puts every value in `(-Inf,100]` still holds with a maximum of 84.5. The larger number of distinct ages should not matter to `--cut`, since the program recommends that option when there are too many numeric groups.

@@ -13,25 +13,38 @@
 
 using nlohmann::json;
 
-// Rows with an age from 40 to 84 (none from 61 to 70 when `gap`), and the interval of
-// each at the breaks 50, 60, 70: (-Inf,50] is 0, (50,60] 1, (60,70] 2, (70, Inf] 3.
+// Rows with the ages from 40 to 84, first whole and then with a half added (those in
+// (60,70] moved up by 10 when `gap`), and the interval of each at the ascending `breaks`,
+// numbered by the breaks below the age: at 50, 60, 70 (-Inf,50] is 0, (50,60] 1,
+// (60,70] 2, (70, Inf] 3.
 struct Files {
     std::string ages = "time,status,age\n";
     std::string bands = "time,status,band\n";
 };
-Files files(bool gap) {
+Files files(const std::vector<int>& breaks, bool gap) {
     Files f;
-    for (int i = 0; i < 48; ++i) {
-        int age = 40 + (i * 13) % 45;
+    // 13 and 45 have no common factor: each 45 rows take every age from 40 to 84 once.
+    for (int i = 0; i < 90; ++i) {
+        const bool half = i >= 45;
+        double age = 40 + (i * 13) % 45 + (half ? 0.5 : 0.0);
         if (gap && age > 60 && age <= 70) age += 10;
-        const int band = age <= 50 ? 0 : age <= 60 ? 1 : age <= 70 ? 2 : 3;
+        int band = 0;
+        for (const int b : breaks) band += age > b ? 1 : 0;
         const std::string time_status = std::to_string(3 + (i * 7) % 40) + "," + (i % 3 == 2 ? "0" : "1") + ",";
-        // Ages on the breaks themselves and decimal ages fall in the interval they close.
-        const std::string written = i % 5 == 0 ? std::to_string(age) + ".0" : std::to_string(age);
+        // An age on a break, "50.0", falls in the interval it closes; "50.5" in the next.
+        const std::string written =
+            std::to_string(static_cast<int>(age)) + (half ? ".5" : i % 5 == 0 ? ".0" : "");
         f.ages += time_status + written + "\n";
         f.bands += time_status + std::to_string(band) + "\n";
     }
     return f;
+}
+
+// The breaks as --cut takes them, such as "50,60,70".
+std::string cut_argument(const std::vector<int>& breaks) {
+    std::string text;
+    for (const int b : breaks) text += (text.empty() ? "" : ",") + std::to_string(b);
+    return text;
 }
 
 RunResult run(const TempDir& dir, std::vector<std::string> arguments) {
@@ -47,22 +60,35 @@
 }
 
 // The intervals are the hand-made bands: the same analysis, R's labels, scores 0..G-1; an
-// empty interval is left out with a warning.
+// empty interval, between breaks or at either end, is left out with a warning.
 TEST(E2eCut, IntervalsAreTheGroupsWithRsLabels) {
-    for (const bool gap : {false, true}) {
-        SCOPED_TRACE(gap ? "no age in (60,70]" : "every interval used");
+    struct Case {
+        std::vector<int> breaks;
+        bool gap;
+        // Those of levels(cut(x, c(-Inf, breaks, Inf))) in R that hold an age.
+        std::vector<std::string> labels;
+        const char* interval;  // named in a warning exactly when `empty`
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {{50, 60, 70}, false, {"(-Inf,50]", "(50,60]", "(60,70]", "(70, Inf]"}, "(60,70]", false},
+        {{50, 60, 70}, true, {"(-Inf,50]", "(50,60]", "(70, Inf]"}, "(60,70]", true},
+        {{60}, false, {"(-Inf,60]", "(60, Inf]"}, "(60, Inf]", false},
+        {{30, 60}, false, {"(30,60]", "(60, Inf]"}, "(-Inf,30]", true},
+        {{60, 90}, false, {"(-Inf,60]", "(60,90]"}, "(90, Inf]", true},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = cut_argument(c.breaks);
+        SCOPED_TRACE("--cut " + cut + (c.empty ? ", no age in " : ", ages in ") + c.interval);
         TempDir dir;
-        const Files f = files(gap);
+        const Files f = files(c.breaks, c.gap);
         write_file(dir.work / "ages.csv", f.ages);
         write_file(dir.work / "bands.csv", f.bands);
         const json reference = run_json(dir, {"bands.csv", "--group", "band"});
-        const RunResult result = run(dir, {"ages.csv", "--group", "age", "--cut", "50,60,70", "--format", "json"});
+        const RunResult result = run(dir, {"ages.csv", "--group", "age", "--cut", cut, "--format", "json"});
         ASSERT_EQ(result.exit_status, 0) << result;
         const json got = json::parse(result.out);
-        // levels(cut(x, c(-Inf, 50, 60, 70, Inf))) in R.
-        std::vector<std::string> expected = {"(-Inf,50]", "(50,60]", "(60,70]", "(70, Inf]"};
-        if (gap) expected.erase(expected.begin() + 2);
-        EXPECT_EQ(labels_of(got), expected);
+        EXPECT_EQ(labels_of(got), c.labels);
         ASSERT_EQ(got["groups"].size(), reference["groups"].size());
         for (size_t g = 0; g < got["groups"].size(); ++g) {
             EXPECT_EQ(got["groups"][g]["score"], static_cast<double>(g));
@@ -73,9 +99,9 @@
             EXPECT_EQ(got["schemes"][k]["U"], reference["schemes"][k]["U"]);
             EXPECT_EQ(got["schemes"][k]["sd"], reference["schemes"][k]["sd"]);
         }
-        EXPECT_EQ(result.err.find("(60,70]") != std::string::npos, gap) << result;
-        const RunResult text = run(dir, {"ages.csv", "--group", "age", "--cut", "50,60,70"});
-        EXPECT_NE(text.out.find("(70, Inf]"), std::string::npos) << text;
+        EXPECT_EQ(result.err.find(c.interval) != std::string::npos, c.empty) << result;
+        const RunResult text = run(dir, {"ages.csv", "--group", "age", "--cut", cut});
+        EXPECT_NE(text.out.find(c.labels.back()), std::string::npos) << text;
     }
 }
 
@@ -91,7 +117,7 @@
 // What --cut does not take, each refused with its reason.
 TEST(E2eCut, RefusedUses) {
     TempDir dir;
-    write_file(dir.work / "ages.csv", files(false).ages);
+    write_file(dir.work / "ages.csv", files({50, 60}, false).ages);
     write_file(dir.work / "text.csv", "time,status,g\n1,1,a\n2,0,b\n3,1,a\n");
     struct Case {
         std::vector<std::string> arguments;
